When the library is in use, the refusal names the books folder and tells the person to use the other studio's window or quit it. That advice fails when the window cannot be found, for instance because that studio hangs or runs in another session. The person then has to guess which process keeps the library. The in-use refusal should also give the process number of the studio holding the lock, whenever the system can tell it. When it cannot, the text should stay as it is today. The present sentences must not change.

The in-use text is built from the books folder's path and one piece of advice: use that window, or quit it and start the studio again. It assumes the window can be reached. The lock exists for the case where two studios cannot find each other over a session bus, and that is also the case where the person may not find the other window. A studio that hangs after its window has gone leaves them in the same position. Nothing in the text identifies the process, so the only way forward is to search a process list by hand.

The number need not be stored, because Linux already publishes it. The lock is an flock, and /proc/locks has a line for each such lock with the process ID, the device and the inode of the locked file. I add lockHolder, which takes the inode and device of the lock file from lstat and looks for the line that matches both. The refusal already carries the path in why.file, so no new field is needed, and that path names whichever of the two lock files could not be taken.

The obvious alternative is for each studio to write its process ID into the lock file. I decide against it because the file would then have contents that outlive a crash, and a studio started before this change would have written none. F_GETLK is no substitute either, since on Linux it reports fcntl record locks, not flock locks. The kernel's list has neither problem: it names a holder only while the lock is held, and it works for a studio that knows nothing of this feature.

Take a lock file with inode 131074 on device 08:02, held by process 4242. The kernel's line reads roughly "3: FLOCK  ADVISORY  WRITE 4242 08:02:131074 0 EOF". The device parts are hexadecimal and the inode is decimal, so the sscanf format uses %x for the former and %llu for the latter. At present the body ends with "store over each other's work." With the new lines a blank line follows, then the sentence about the window that cannot be found, then 4242. The number goes through ltrIsolated, as the folder path does, so it keeps its place in right-to-left text.

Other lines must not match by accident. A process waiting for a lock is listed with "->" before FLOCK; the format expects FLOCK straight after the colon, so sscanf converts nothing and the loop moves on. Requiring WRITE leaves out shared locks, which are not the kind the studio takes. POSIX locks carry a different word in the FLOCK position and drop out in the same way.

Sometimes there is no answer, and then the text has to stay as it is now. lstat fails for an empty path or a file that has gone, and /proc/locks may be unreadable. On some file systems, btrfs subvolumes among them, the device that lstat reports differs from the one in the list. The other studio may also have ended between the refusal and the wording. lockHolder returns 0 in each of these cases, and refusalText appends its sentence only for a number above 0, which also covers a holder the kernel reports as 0.

The screenshot mode calls refusalText too, so its in-use refusal gains the same sentence; that suits it, since the question of who holds the library is the same there. The new sentence goes through uiText, which falls back to English where no Arabic translation exists. It therefore probably appears in English inside the Arabic message until a translation is added to the table. I accept that, because the number itself is readable in either language.

A test should take the lock, try to take it again in the same process and check that the body contains the test's own process ID. It should run in a folder on a file system such as tmpfs, where both device numbers agree. A second test should pass a LockRefusal with inUse set and an empty file, and check that the body still ends with the present advice. The title has to remain "The library is in use", which the tests already pin.

@@ -3,7 +3,9 @@
  * refusal when that fails. LibraryLock::take calls lockIn for the books folder, then the support
  * folder, and returns an object whose two open descriptors are the locks; closing them in the
  * destructor gives the locks up. On failure lockIn fills a LockRefusal, which tellLibraryRefused
- * turns into text through refusalText, once it has settled the interface language.
+ * turns into text through refusalText, once it has settled the interface language. For a library in
+ * use, refusalText also gives the number of the process holding the lock, which lockHolder looks up
+ * in the kernel's list of locks.
  */
 #include "library_lock.h"
 
@@ -11,11 +13,14 @@
 #include <gtk/gtk.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "library/store.h"
@@ -77,6 +82,30 @@
   return false;
 }
 
+// The process that holds the studio's lock on the file, or 0 when that cannot be told: the file or
+// the list cannot be read, the lock has been given up meanwhile, or the file system (btrfs, for
+// one) shows lstat another device number than the list has.
+pid_t lockHolder(const std::filesystem::path& file) {
+  struct stat st{};
+  if (::lstat(file.c_str(), &st) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // A line reads "3: FLOCK  ADVISORY  WRITE 4242 08:02:131074 0 EOF": the process, then the
+    // device's two numbers in hexadecimal and the inode in decimal. WRITE is an exclusive lock, the
+    // kind the studio takes. A process still waiting for a lock has "->" before FLOCK, which does
+    // not match.
+    int pid = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s WRITE %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4) {
+      continue;
+    }
+    if (inode == st.st_ino && makedev(devMajor, devMinor) == st.st_dev) return pid;
+  }
+  return 0;
+}
+
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -120,6 +149,12 @@
     text.body += "\n" + ltrIsolated(Store::books().string()) + "\n\n" +
                  uiText("Use that window, or quit it and start the studio again. Two studios on one library would "
                         "store over each other's work.");
+    // The other studio may hang, or run in another session, with no window to be found.
+    if (const pid_t holder = lockHolder(why.file); holder > 0) {
+      text.body += "\n\n" +
+                   uiText("If that window cannot be found, the studio to quit is the process with this number:") +
+                   " " + ltrIsolated(std::to_string(holder));
+    }
     return text;
   }
   text.title = uiText("The library cannot be locked");
